When the service process ends early or refuses to start a recording, the portal tests do not stop there. The recording test notes the wrong answer to Start and then waits for a file that will never grow. The launch-tool test waits the same way after its tool has died, and then reports only that no frame arrived. These tests should fail promptly at the step that went wrong. The failure should say whether the process still runs or, if it has ended, give its exit status and standard error. Results with a healthy service must stay as they are.

These tests drive the service binary as a child process, and they are written for a child that lives until it is told to stop. The edge case they handle badly is a child that ends early or answers Start with something other than Ok. The tests do fail then, but late, and often without the one fact that explains the failure.

The first weak place is `start_screen_cast_recording`. It compares the answer to Start with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns the child regardless. The caller goes straight on to `wait_until_seconds_written(folder, 0.5)`. That helper polls the folder for up to 120 seconds, because it knows about files and nothing about the process that writes them.

The resize test has the same problem in a different form. It calls `wait_until_frames_written(file)` right after starting the launch tool. Suppose the tool exits with status 1 at once because an element is missing. Under the present lines the test polls for the full 120 seconds and then prints "no frame reached the file". The exit status and the error text stay unread in the child object.

I considered lowering the time limits, but they are generous on purpose: a loaded machine can take many seconds to start a software encoder. A shorter limit would make a slow, healthy run fail and would still not say why a dead one failed. The signal I need is the state of the process, and `Child::wait` already gives it: with a limit of `0ms` it returns -1 while the program runs and the exit status once it has ended.

So I add a small check, `still_running`, that returns a `testing::AssertionResult`. Its failure text carries the status and the standard error, and its success text says that the program still runs, so the same message also helps when a reply is simply missing. It takes a grace period, because standard output can close a moment before the process can be reaped. The places that explain a missing or wrong reply pass `1s`, while the polling loop uses the default of `0ms`.

On top of that sits `written_while_running`. It waits in slices of one second with `recording_test::wait_until_written` and asks before each slice whether the child still runs. The overall limit stays at 120 seconds. With the tool that exits with status 1 at once, the test now fails after about one slice at most, plus the time to read standard error, and the message contains "the program ended with status 1" and the tool's own error text.

A child that has ended counts as a failure even when the file already holds enough frames. Both callers need a living process afterwards: one sends Stop to it and the other interrupts it. The second case matters a little more than it seems, because `wait` reaps the process, and `signal` would then send SIGINT to an id that no longer belongs to the child. Since `ASSERT_TRUE` leaves the test first, that call is not reached with a child known to have ended.

The condition on the file is that each stream holds a packet and its last time is past the given number of seconds. For the recording I keep 0.5. For the resize test I pass 0.0, which asks for a frame later than time zero instead of any frame at all. In a live 30 frames per second pipeline that is normally the next frame, so the resize steps start at most marginally later and the recorded span is not shortened.

For Start I change the helper's result to an optional child. `ASSERT_EQ` cannot be used in a function that returns a value, and a child returned after a refusal is what misleads the caller. Take a Start that is answered with an error object. Today the failure is noted, the child comes back and the wait begins. With the new lines the failure shows the answer, the state of the process and the service log, the result is empty, and `ASSERT_TRUE(child)` ends the test there. The child's destructor should take care of a service that is still running.

`stop_and_exit` returns nothing, so it can use `ASSERT_EQ` for the answers to Stop and Exit. An assertion inside a helper only leaves the helper, so the recording test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to inspect a file that was never finished and pile up misleading failures. The exit status stays an `EXPECT_EQ`, since it is the helper's last step, and it now shows standard error when it is not 0.

The resize test also deserves a look between its steps. Its comment says that the pipeline runs until the tool is interrupted, yet nothing checks between the steps that the tool survived either change of size. I ask `still_running` after the pause that follows each change, so a failure names the change that ended it. The later checks on duration, width and error text remain, because a tool that keeps running can still write a bad file. In the stuck-portal test, a missing reply gets the same explanation; the reply is still read before `waited` is computed, so the time measurement is untouched.

With a healthy service these checks hold: the stdin service runs until Exit, and the launch tool runs until SIGINT. I am not adding a test that makes the service refuse a Start, because the exact error answer is something I would have to confirm first. What has to be pinned down is that no step continues with a process that is known to be gone. The new code needs `<algorithm>`, `<chrono>` and `<optional>`, and I include them directly instead of relying on the support headers.

@@ -14,8 +14,11 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,34 @@
         if (entry.is_regular_file() && entry.path().extension() == ".log") text += shell_test::read_file(entry.path());
     }
     return text;
+}
+
+// Whether the program still runs after `grace` (the time one that is just ending gets to do so). The
+// message tells which, with the exit status and the standard error of a program that has ended.
+testing::AssertionResult still_running(shell_test::Child& child, std::chrono::milliseconds grace = 0ms) {
+    const int status = child.wait(grace);
+    if (status == -1) return testing::AssertionSuccess() << "the program still runs";
+    return testing::AssertionFailure() << "the program ended with status " << status << ":\n" << child.stderr_text();
+}
+
+// Waits until every stream of the file (see recording_test::wait_until_written) holds frames past
+// `seconds`, but only while the program that writes it runs: one that has ended writes no more.
+testing::AssertionResult written_while_running(shell_test::Child& child, const std::filesystem::path& path,
+                                               double seconds) {
+    const auto enough = [seconds](const recording_test::Written& written) {
+        return written.fewest_packets() > 0 &&
+               std::all_of(written.streams.begin(), written.streams.end(),
+                           [seconds](const auto& stream) { return stream.last > seconds; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    for (;;) {
+        if (auto running = still_running(child); !running) return running;
+        if (recording_test::wait_until_written(path, enough, 1s)) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "the program still runs, but wrote no frames past " << seconds
+                                               << " s in two minutes";
+        }
+    }
 }
 
 TEST(ServicePortal, DeviceMonitorListsThePortalDevicesWithoutTheirKeys) {
@@ -75,12 +106,12 @@
     auto child = box.start({"stdin", box.run_dir()});
     // GStreamer starts (and builds its registry in this fresh home) first.
     child.send(R"({"Misc":{"QueryElementsByNames":["fakesink"]}})");
-    ASSERT_TRUE(child.read_reply(60s));
+    ASSERT_TRUE(child.read_reply(60s)) << still_running(child, 1s).message();
     const auto sent = std::chrono::steady_clock::now();
     child.send(R"({"Misc":{"QueryDevices":[null,false]}})");
     const auto reply = child.read_reply(30s);
     const auto waited = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << still_running(child, 1s).message();
     EXPECT_TRUE(reply->starts_with(R"({"Reply":{"Misc":{"QueryDevices":{"Ok":[)")) << *reply;
     EXPECT_EQ(reply->find("XDG Desktop Portal"), std::string::npos) << *reply;
     // The camera is not asked: one bound of 10 s and the query's own work (about half a second,
@@ -93,9 +124,10 @@
     EXPECT_EQ(child.wait(), 0) << child.stderr_text();
 }
 
-// Starts a recording of the portal's stream through the service, in `folder`.
-shell_test::Child start_screen_cast_recording(const Sandbox& box, const std::filesystem::path& folder,
-                                              v4::encoder::Encoder encoder) {
+// Starts a recording of the portal's stream through the service, in `folder`. Nothing, and a
+// failure of the test, when the service does not answer that it has started.
+std::optional<shell_test::Child> start_screen_cast_recording(const Sandbox& box, const std::filesystem::path& folder,
+                                                             v4::encoder::Encoder encoder) {
     v4::cnf::ConfigurationData data;
     data.sources.push_back(recording_test::source(
         "vuqxdgscreencast", recording_test::props({{"restore-token", v4::property::Property::string("key-5150")}}),
@@ -105,17 +137,24 @@
     auto child = box.start({"stdin", box.run_dir()});
     child.send(R"({"Recording":{"Start":)" +
                shell_test::compact(roraravu_common::configuration::cnf::Configuration(data).to_json()) + "}}");
-    EXPECT_EQ(child.read_line(30s), R"({"Reply":{"Recording":{"Start":{"Ok":null}}}})")
-        << shell_test::read_file(box.run_dir() + "/vuq_roraravu_service.log");
+    const auto reply = child.read_line(30s);
+    if (reply != R"({"Reply":{"Recording":{"Start":{"Ok":null}}}})") {
+        ADD_FAILURE() << "the recording did not start: " << reply.value_or("no reply") << "\n"
+                      << still_running(child, 1s).message() << "\n"
+                      << shell_test::read_file(box.run_dir() + "/vuq_roraravu_service.log");
+        return std::nullopt;
+    }
     return child;
 }
 
+// Stops the recording and ends the service; a wrong answer is a fatal failure and ends the steps.
 void stop_and_exit(shell_test::Child& child) {
     child.send(R"({"Recording":"Stop"})");
-    EXPECT_EQ(child.read_line(30s), R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})");
+    ASSERT_EQ(child.read_line(30s), R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})")
+        << still_running(child, 1s).message();
     child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
-    EXPECT_EQ(child.wait(), 0);
+    ASSERT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})") << still_running(child, 1s).message();
+    EXPECT_EQ(child.wait(), 0) << child.stderr_text();
 }
 
 std::vector<std::filesystem::path> files_of(const std::filesystem::path& folder) {
@@ -145,8 +184,9 @@
     box.set_env("DBUS_SESSION_BUS_ADDRESS", portal->address());
     const auto folder = shell_test::out_folder(box);
     auto child = start_screen_cast_recording(box, folder, recording_test::fast_h264());
-    ASSERT_TRUE(recording_test::wait_until_seconds_written(folder, 0.5)) << "the file did not reach half a second";
-    stop_and_exit(child);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(written_while_running(*child, folder, 0.5)) << "the file did not reach half a second";
+    ASSERT_NO_FATAL_FAILURE(stop_and_exit(*child));
 
     const auto files = files_of(folder);
     ASSERT_EQ(files.size(), 1u);
@@ -198,12 +238,14 @@
                              "video/x-raw,format=I420,width=320,height=240", "!", "x264enc", "speed-preset=ultrafast",
                              "tune=zerolatency", "key-int-max=30", "!", "matroskamux", "!", "filesink",
                              "location=" + file.native()});
-    ASSERT_TRUE(recording_test::wait_until_frames_written(file)) << "no frame reached the file";
+    ASSERT_TRUE(written_while_running(launch, file, 0.0)) << "no frame after the first reached the file";
     std::this_thread::sleep_for(1500ms);
     screen.write_input("240x180\n");
     std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(still_running(launch)) << "after the first change of the size";
     screen.write_input("400x300\n");
     std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(still_running(launch)) << "after the second change of the size";
     launch.signal(SIGINT);
     const std::string out = launch.read_rest(30s);
     EXPECT_EQ(launch.wait(), 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
